When the child process in the full-disk output folder test fails, the test prints only a raw wait status. Make the failure message say how the child ended and whether nameless files were in use, so a failure can be diagnosed without rerunning it by hand.

The full-disk test does its write in a child and judges it in the parent. The child folds its verdict into one condition: it exits with 0 when the result is `OutputResult::WriteFailed` and `leftName` is empty, and with 1 otherwise. The parent then streams the undecoded `status`. If the write wrongly ends with `Written`, the message shows 256, the wait encoding of exit status 1. A write that fails properly but names a leftover file also shows 256. Neither message says whether `nameless` was true or false, although the test covers both.

The child has to tell more, and the exit status is the right channel for it. Printing from the child looks simpler, but the child runs under a small limit on file size, so its output could be cut short when it goes to a regular file. I therefore give a leftover name its own exit status, 4, and report any other unexpected result as 10 plus the number of its `OutputResult`. A small function in the parent turns the status into words, including statuses 2 and 3, which stand for the child's setup failing.

With the new code, a write that ends with `Written`, whose enum value is 1, exits with 11, and the message reads "the write ended with OutputResult 1". A `WriteFailed` result with a leftover name exits with 4 and gets its own sentence. A child ended by a signal is reported with the signal's number, so it cannot be mistaken for an exit status. Status 1 is no longer one of the child's own verdicts, so if something else ends the child with it, the message gives the plain number.

What passes stays the same: the child must still exit normally with 0, and that still requires `WriteFailed` with an empty `leftName`. I set the `SCOPED_TRACE` before the expectation so that the folder checks after it also say which kind of file was being written. No other test has to change, because only the text of a failure differs.

@@ -261,6 +261,21 @@
                                          FailingCallCase{"replacement_named", true, false}),
                          ParamName());
 
+// How the child of the next test ended, for a failure's message. The child tells it by its
+// exit status alone, since its file size limit may cut short whatever it prints.
+constexpr int kOtherResult = 10;  // plus the number of the OutputResult the write gave
+std::string FullDiskChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 2) return "the file size limit could not be set";
+    if (code == 3) return "the output folder could not be opened";
+    if (code == 4) return "the write failed but named a file it left";
+    if (code >= kOtherResult) {
+        return "the write ended with OutputResult " + std::to_string(code - kOtherResult);
+    }
+    return "exit status " + std::to_string(code);
+}
+
 // A disk that fills while the file is written, as the host reports it: the file never takes
 // its name and the one it would replace stays whole. Run in a child, whose largest file size
 // stands for the full disk; a stream that kept bytes back until after the rename would fail.
@@ -281,11 +296,13 @@
             std::string leftName;
             const OutputResult result =
                 WriteOutputFile(folder, "PICTURE.png", large, true, file, leftName);
-            _exit(result == OutputResult::WriteFailed && leftName.empty() ? 0 : 1);
+            if (result != OutputResult::WriteFailed) _exit(kOtherResult + static_cast<int>(result));
+            _exit(leftName.empty() ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        SCOPED_TRACE(nameless ? "with nameless files" : "without nameless files");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FullDiskChildEnd(status);
         EXPECT_EQ(dir_.List(), std::vector<std::string>{"PICTURE.png"});
         EXPECT_EQ(dir_.Read("PICTURE.png"), "old");
     }
